Several of the larger-first fill tests would pass on a wrong fill. Some only count heats or expect none at all, and the lane pictures show names alone. An entry without an event could share a heat with real athletes, an athlete could be placed twice in one heat, or a unit or code could remain in an empty lane. The test of refused entries would also accept a fill that gives up at the first refusal. These tests should establish who is placed and that nothing else is written, and every existing expectation should still hold.

The fault here is in the tests, not in the fill. Some expectations are weaker than the comments beside them, so a broken `fillLargerFirst` could satisfy them. I want each of these tests to fail on the mistake it describes, without changing what it already expects.

The clearest case is `CountsEveryEntryWithoutEvent`. Its comment says that neither entry without an event is placed, yet the test only checks that `entriesWithoutEvent` is 2 and that there is one heat. The capacity is 8 and only two athletes belong to 100米, so lane 3 is free. If the fill counted `x` and also wrote it there, the result would still be 2 entries and 1 heat, and the test would pass. With the lane picture compared against `A1 A2 · · · · · ·`, the same faulty fill gives `A1 A2 x · · · · ·` and fails.

The test for an event listed twice has the same weakness. Its comment expects a repeated pass to place the athletes again in further heats, but a pass could also continue in the heat that is still open. Three athletes placed twice take six lanes at capacity 8, so `A1 A2 A3 A1 A2 A3 · ·` is still one heat and passes today. I keep the count and add the picture `A1 A2 A3 · · · · ·`. I also extend the comment, because further heats are not the only way this can go wrong.

`PassesOverUnknownGroupsAndEventsWithoutCapacity` has a different gap: it expects an empty run and nothing more. A fill that stops at the first entry or event it refuses also returns an empty run, and so does a fill that never places anybody. Passing over an entry means that the work continues after it. The test therefore needs athletes who can be placed, standing behind the refused ones.

I keep the empty run as the first check and then run the fill again with more entries. Two 100米 athletes of G1 show that the refused entries of the same event do not block or join their heat. Three 200米 athletes of G2 belong to an event at the end of the capacity table, after the capacities 0, 25 and -4, so a loop that ends at one of those capacities loses them. The expected heats are 001 with `k1 k2` and 002 with `m1 m2 m3`. Having 200米 in the table during the first run is harmless, since no entry uses it yet. The comment above the test should now speak of the refused sets only.

The lane pictures have a limit of their own, because `lanes` draws only the name of each lane. The test for four to eight lanes says that lanes beyond the capacity stay empty, but a code written into lane 5 at capacity 4 leaves the picture at `A1 A2 A3 A4 · · · ·`. The fixture's `lanesConsistent` does not catch this either, as it skips lanes without a name. Units and codes in unnamed lanes therefore go unchecked.

To close that gap I count the written cells of a heat. A lane heat of n athletes should have exactly 3 * n cells that are not Null: a name, a unit and a code for each. In the capacity 4 example the first heat should have 12 written cells, and the stray code makes it 13. Counting over `cells` also covers results and places, which the arrangement is documented to leave Null. An empty text counts as written, which is right here, because the plain fill should leave unused lanes untouched rather than cleared.

The count alone is not enough, since a missing unit in one lane and a stray one in another would balance out. The helper therefore asks `lanesConsistent` first, and each test still compares the picture to fix which lanes are named. I considered changing `lanes` to draw all three cells, but it belongs to the shared fixtures, and other tests probably depend on its text. A small local helper is safer. It returns a GoogleTest assertion result, so a failure reports the number of written cells rather than just false.

Where a test now looks into a heat by index, the check on the heat count or the heat numbers has to be fatal, otherwise a missing heat would mean reading past the end of the vector. In the capacity loop I avoid a fatal check, since it would skip the remaining capacities after one failure. There I check each heat while its picture is collected: the first should hold `capacity` athletes and any later one 2. A wrong number of heats still shows up in the joined picture.

The new expectations follow from the documented fill: entry order, lanes from 1, one counter, and refused entries left out. The helper must not be applied to the fully balanced run, because balancing may clear lanes with empty texts, which would count as written. All the places where I use it call `fillLargerFirst`, directly or through `fillOne`.

@@ -27,6 +27,20 @@
 ArrangementRun fillOne(int capacity, int n) {
     return fillLargerFirst(athletes(u"100米"_s, u"G1"_s, n), CapacityTable::of({{u"100米"_s, capacity}}),
                            twoGroups);
+}
+
+// Whether a lane heat of the plain fill holds n athletes and nothing else: three cells for each of them,
+// every other cell Null. The picture of the lanes shows names only, so a unit or a code written into an
+// empty lane is seen here alone.
+testing::AssertionResult holdsOnly(const HeatRow& h, int n) {
+    if (!lanesConsistent(h))
+        return testing::AssertionFailure() << "a named lane lacks its own athlete's unit or code";
+    int written = 0;
+    for (const Cell& c : h.cells)
+        if (c) ++written;
+    if (written != 3 * n)
+        return testing::AssertionFailure() << written << " cells are written instead of " << 3 * n;
+    return testing::AssertionSuccess();
 }
 
 TEST(LargerFirstFill, FillsEveryHeatToCapacityInEntryOrder) {
@@ -69,7 +83,7 @@
     EXPECT_EQ(run.heats[3].event, u"B"_s);
 }
 
-// Each entry set fails for a reason of its own: a group not listed, no group at all, or a capacity
+// Each refused entry set fails for a reason of its own: a group not listed, no group at all, or a capacity
 // of 0, 25 or -4. A capacity of 24 still gives heats, as a later test shows, so 25 is the first
 // value above the range.
 TEST(LargerFirstFill, PassesOverUnknownGroupsAndEventsWithoutCapacity) {
@@ -79,10 +93,23 @@
     append(entries, athletes(u"跳远"_s, u"G1"_s, 2, u"j"_s));
     append(entries, athletes(u"5000米"_s, u"G1"_s, 2, u"f"_s));
     append(entries, athletes(u"800米"_s, u"G1"_s, 2, u"e"_s));
-    const ArrangementRun run = fillLargerFirst(
-        entries, CapacityTable::of({{u"100米"_s, 8}, {u"跳远"_s, 0}, {u"5000米"_s, 25}, {u"800米"_s, -4}}),
-        twoGroups);
+    const CapacityTable capacities = CapacityTable::of(
+        {{u"100米"_s, 8}, {u"跳远"_s, 0}, {u"5000米"_s, 25}, {u"800米"_s, -4}, {u"200米"_s, 8}});
+    const ArrangementRun run = fillLargerFirst(entries, capacities, twoGroups);
     EXPECT_TRUE(run.heats.empty());
+
+    // A fill that stops at the first refusal gives no heats either. So athletes who can be placed follow
+    // the refused entries, some of them in an event listed after the capacities out of range.
+    append(entries, athletes(u"100米"_s, u"G1"_s, 2, u"k"_s));
+    append(entries, athletes(u"200米"_s, u"G2"_s, 3, u"m"_s));
+    const ArrangementRun mixed = fillLargerFirst(entries, capacities, twoGroups);
+    ASSERT_EQ(heatNumbers(mixed.heats), (QStringList{u"001"_s, u"002"_s}));
+    EXPECT_EQ(mixed.heats[0].event, u"100米"_s);
+    EXPECT_EQ(lanes(mixed.heats[0]), u"k1 k2 · · · · · ·"_s);
+    EXPECT_TRUE(holdsOnly(mixed.heats[0], 2));
+    EXPECT_EQ(mixed.heats[1].event, u"200米"_s);
+    EXPECT_EQ(lanes(mixed.heats[1]), u"m1 m2 m3 · · · · ·"_s);
+    EXPECT_TRUE(holdsOnly(mixed.heats[1], 3));
 }
 
 TEST(LargerFirstFill, FillsLanesOneToTheCapacityForFourToEightLanes) {
@@ -98,8 +125,12 @@
         // starts again at lane 1 and that lanes beyond the capacity stay empty.
         const ArrangementRun run = fillOne(capacity, capacity + 2);
         QStringList pictured;
-        for (const HeatRow& h : run.heats)
+        for (const HeatRow& h : run.heats) {
+            // The first heat is full, the second holds the two athletes left over.
+            const int athletesInHeat = pictured.isEmpty() ? capacity : 2;
+            EXPECT_TRUE(holdsOnly(h, athletesInHeat)) << capacity << " lanes";
             pictured << lanes(h);
+        }
         EXPECT_EQ(pictured.join(u'|'), expected) << capacity << " lanes";
     }
 }
@@ -149,7 +180,10 @@
     const ArrangementRun run = fillLargerFirst(athletes(u"100米"_s, u"G1"_s, 3),
                                                CapacityTable::of({{u"100米"_s, 8}, {u"100米"_s, 8}}),
                                                QStringList{QString(), u"G1"_s, u"G1"_s});
-    EXPECT_EQ(run.heats.size(), 1u);
+    ASSERT_EQ(run.heats.size(), 1u);
+    // A second pass could also go on in the open heat, which has room for the three once more.
+    EXPECT_EQ(lanes(run.heats[0]), u"A1 A2 A3 · · · · ·"_s);
+    EXPECT_TRUE(holdsOnly(run.heats[0], 3));
 }
 
 TEST(LargerFirstFill, ArrangesSubEventsAfterwardsUnderTheirWholeCodeWithACounterOfTheirOwn) {
@@ -211,7 +245,10 @@
     // Both entries count, with a group or without one, and neither is placed: the single heat
     // comes from the two 100米 athletes.
     EXPECT_EQ(run.entriesWithoutEvent, 2);
-    EXPECT_EQ(run.heats.size(), 1u);
+    ASSERT_EQ(run.heats.size(), 1u);
+    // The number of heats does not show this by itself: x or y in lane 3 would open no second heat.
+    EXPECT_EQ(lanes(run.heats[0]), u"A1 A2 · · · · · ·"_s);
+    EXPECT_TRUE(holdsOnly(run.heats[0], 2));
 }
 
 } // namespace
